In a module with more than twelve songs, the generated test tone stops telling the songs apart. A song without cells of its own gets a tone whose pitch starts over every twelve songs, so song 12 sounds exactly like song 0, although the format can play far more pitches. Each later song should get a pitch of its own for as long as the format has unused keys in its playable range, and pitches should repeat only after that. The first twelve songs must keep their present pitches, and formats that carry no notes must still get none.

The test tone is what makes a song without cells audible and recognisable: instrument 1 on the first cell of each block, at a pitch that depends on the song number. The pitch is `middle_c + song % 12`, converted by `med_note`. The modulo keeps the key between 60 and 71, so there are twelve pitches however many songs the module has. From song 12 on, a tone no longer identifies its song, and a fixture that plays the wrong song can sound right.

The limit of twelve comes from this expression and not from the formats. The description of `med_note` says that MMD0 to MMD2, MED 1.12 and MED 2.00 play MIDI keys 48 to 83, and that MMD3 plays 36 to 119. The description of `song_notes` describes the tone as a semitone higher for each later song, which the code stops honouring at song 12. Simply dropping the modulo is not enough, because `med_note` gives 0 for a key the format cannot play, and a song far enough along would then lose its tone without any sign of it.

So I want the sequence of tones to come from the format. It starts at middle C and rises to the highest key for which `med_note` gives a note. It then continues from the lowest playable key up to the one just below middle C. Rising first keeps the promised semitone steps going for as long as possible, and the keys below middle C then serve further songs that would otherwise repeat a pitch. Only when both stretches are used up does the sequence start again.

I could write the two key ranges down as constants per format, but that would duplicate knowledge `med_note` already has, and the two could drift apart. Asking `med_note` key by key, and stopping at the first 0 in each direction, keeps one source for it. The upward search needs a bound, and 127, the highest MIDI key, is the natural one; the downward search stops at key 0. Moving later tones to another track would also distinguish songs, but the design describes the tone as being on track 0, so I leave that alone.

Take an MMD0 module whose songs have no cells. Song 12 gets key 60 today, the same as song 0; with the new sequence it gets key 72. Keys 60 to 83 cover songs 0 to 23. Song 24 gets key 60 today and will get key 48, and song 30 goes from key 66 to key 54. The sequence has 36 entries, so song 36 is the first to return to middle C. For MMD3, the same construction gives 60 keys upward and 24 below, 84 in all.

Songs 0 to 11 keep their keys, since 60 to 71 lie inside both documented ranges and come first in the sequence. MED 2.10 needs care: it carries no notes, so `med_note` gives 0 for middle C already and the sequence is empty. Taking a remainder by its size would then divide by zero, so an empty sequence has to yield note 0 directly. The cell still gets instrument 1, exactly as it does now.

The sequence depends only on the format, so I build it once, before the loop over the songs, and index it by song number. A song with its own cells still uses up its position, as it does under the present formula, so giving one song cells does not shift the pitch of the others. The condition that decides whether a block gets a tone stays as it is, and the tone still repeats in each block of its song. Modules with more than twelve songs will therefore differ in the bytes of those later tones. Any test that compares such a module byte for byte would have to be checked, though probably none does.

A test should pin down that an MMD0 plan with 37 one-row songs has 36 different notes in the first cells of its blocks, none of them 0, and that the last song repeats the note of song 0. It should also check that songs 0 to 11 still match `med_note` for keys 60 to 71, and that a MED 2.10 plan keeps note 0 with instrument 1.

@@ -6,6 +6,7 @@
 
 const uint8_t command_position_jump = 0x0B;
 const int middle_c = 60;
+const int highest_midi_key = 127;
 
 med_cell song_cell(const med_module_design& design, int song, int row, int channel, int channels)
 {
@@ -20,6 +21,31 @@
 bool has_own_notes(const med_module_design& design, int song)
 {
     return (size_t)song < design.song_notes.size() && !design.song_notes[(size_t)song].empty();
+}
+
+// The notes of the test tones, song by song: up from middle C to the highest key the format plays,
+// then from its lowest key up to the one below middle C. MMD0 gives the keys 60..83 and 48..59, so
+// 36 songs differ in pitch. Empty for a format that carries no notes.
+std::vector<uint8_t> test_tone_notes(med_format format)
+{
+    std::vector<uint8_t> tones;
+    // med_note gives 0 for a key outside the format's range, which ends the search either way.
+    for (int key = middle_c; key <= highest_midi_key; key++) {
+        const uint8_t note = med_note(format, key);
+        if (note == 0) break;
+        tones.push_back(note);
+    }
+    int lowest = middle_c;
+    while (lowest > 0 && med_note(format, lowest - 1) != 0) lowest--;
+    for (int key = lowest; key < middle_c; key++) tones.push_back(med_note(format, key));
+    return tones;
+}
+
+void add_test_tone(med_block& block, const std::vector<uint8_t>& tones, int song)
+{
+    // Without any playable note the cell still names the instrument.
+    block.cells[0].note = tones.empty() ? (uint8_t)0 : tones[(size_t)song % tones.size()];
+    block.cells[0].instrument = 1;
 }
 
 void end_with_jump(med_block& block, int channels, int target_order)
@@ -47,6 +73,9 @@
     plan.channels = channels;
     if (block_rows <= 0) block_rows = design.rows_per_block < 1 ? 1 : design.rows_per_block > 256 ? 256 : design.rows_per_block;
     const bool notes = design.with_samples;
+    // Indexed by song number; songs with notes of their own use up their place too, so giving one
+    // song cells leaves the pitch of the others alone.
+    const std::vector<uint8_t> tones = test_tone_notes(design.format);
     const int songs = (int)design.song_rows.size();
     for (int song = 0; song < songs; song++) {
         int rows = design.song_rows[(size_t)song] < 1 ? 1 : design.song_rows[(size_t)song];
@@ -62,12 +91,9 @@
             for (int r = 0; r < block.rows; r++)
                 for (int c = 0; c < channels; c++)
                     block.cells[(size_t)r * (size_t)channels + (size_t)c] = song_cell(design, song, start + r, c, channels);
-            // The test tone repeats in each block of the song; its pitch wraps after 12 songs, so
-            // song 12 sounds like song 0.
-            if (notes && !has_own_notes(design, song)) {
-                block.cells[0].note = med_note(design.format, middle_c + song % 12);
-                block.cells[0].instrument = 1;
-            }
+            // The test tone repeats in each block of the song; pitches start over only when the
+            // songs outnumber the tones of the format.
+            if (notes && !has_own_notes(design, song)) add_test_tone(block, tones, song);
             // Must precede the push below: the block count is at this point the index the new
             // block will get.
             plan.orders.push_back((int)plan.blocks.size());
